The listener tests treat a body sent in chunks as a side case. Every chunked size row uses the same chunk length, the slow and stalled body checks use only Content-Length, and the spool failure test reads only the first recorded error. No body test sends a second body on the same connection. We want chunked bodies checked with very small chunks and with a chunk that ends exactly at 1 MiB. The timeout and spool failure checks should cover both framings equally, and successive bodies on one connection should each be stored by their own size.

The body size rows carry a `chunked` flag, and the test turns it into a call to `chunked(body, 100000)`. The chunk length is therefore a constant inside the test, and no row can choose it. That matters because a chunked body has no announced size: the listener has to add up what arrives, and where the chunk edges fall is part of the input.

Take the row of `kMiB + 1` bytes with chunked framing. With pieces of 100000 it goes out as ten full chunks and a last one of 48577 bytes, so the body passes 1 MiB in the middle of the last chunk. A listener that compares the total only before it takes a chunk, or only after it, could behave differently when a chunk ends exactly on 1048576. No present row puts a chunk edge there with more of the body still to come.

The small end has the same gap. The only 1000-byte row uses Content-Length. If it were chunked today, it would be one chunk: a `3e8` size line, the data, CRLF and the zero chunk, 1012 bytes in all. With a piece of 1 the same body becomes 1000 chunks of 6 bytes each plus the 5-byte ending, 6005 bytes in all. That makes the parser change state for every byte, which is a much harder test of the decoding.

So I replace the flag in `BodyCase` with the piece length itself, where 0 stands for Content-Length. One field then says both whether the body is chunked and how. The alternative is to keep the flag and add a second number beside it, but then a row could state a chunk length for a body that is not chunked, and a reader would have to work out which field wins.

The existing rows keep their sizes, their expectations and their 100000-byte pieces. Three rows are new: 1000 bytes in one-byte chunks, exactly `kMiB` in one chunk, and `kMiB + 1` as a full 1 MiB chunk followed by a chunk of one byte. The first two must stay in memory and the third must spool, which is the rule that the present rows already state for both framings.

Two small helpers carry the framing choice. `accept_head` builds the request line, the Host field and the framing field, and stops before the empty line, because the size test may still add `Expect: 100-continue`. `framed` returns the body unchanged for piece 0 and calls `chunked` otherwise. The size test, the spool failure test and the timing test each assemble these strings by hand now, and a shared pair is what lets them run both framings without more copies.

The spool failure test already loops over both framings, but afterwards it looks only at `errors[0]`. The second entry comes from the chunked request, and its text could be anything as long as the count is 2. The comment there says that each failed request records an error with the folder and the system's error text, so I check every entry against that same expected text. The folder is missing in both rounds, so the text should probably match for both.

The timing test has the largest hole. Both its steady and its stalled request announce 3 MiB with Content-Length. Chunked input probably goes through a different decoding step, and a timer that is restarted in one path but not in the other would show up in production as long uploads being cut off, or as dead ones staying open. I make the test parameterised on the piece, with 0 and 65536 as values, so both framings run the same steps.

The pacing has to follow the bytes on the wire and not the body. For Content-Length the arithmetic stays as it is: 3145728 / 12 + 1 gives 262145 bytes, so there are 12 sends. In 65536-byte chunks the 48 size lines and CRLF pairs add 432 bytes and the ending adds 5, so the wire holds 3146165 bytes. Dividing by 12 and adding 1 gives 262181, which is again 12 sends. The pauses of 250 ms therefore still add up to at least 3 seconds, and each is well under the 1 s limit.

Today the stalled request stops after 500000 bytes, which is below the 1 MiB boundary. I keep that stall and add a second one at 2 MiB of wire data, where the body is past the boundary in either framing. In chunks the first stall leaves 499930 body bytes delivered and the second 2096866, so the two fall clearly on either side. The check stays the existing one, a result of at least 0 from `EndOfInput(5000)`, because the listener may probably send an answer before it closes and I do not want to pin that.

The last gap is reuse of a connection. The size test sends one body per client, so a leftover byte count, file or framing state from one request could never harm the next. I add a test that sends six bodies on one `TestClient` and reads an answer after each. Every step differs from the one before in framing, in where the body is kept, or in both.

One step in that sequence deserves a remark. After two bodies of 2 MiB on the connection comes a body of exactly `kMiB` in 65536-byte chunks, which must stay in memory. If the running total carried over from an earlier body, this one would go to a file and the check would fail. The 1000-byte steps after a large body catch the simpler mistake of a file being kept for the next request. This relies on the connection staying open after a normal answer, which is probably the listener's HTTP/1.1 behaviour.

For that test I create a `bodies` folder inside the temporary one. `TempDir` offers `operator/` for such paths and removes everything under its folder at the end, so nothing is left behind. The expected prefix then contains the subfolder, which also shows that the listener uses the configured path and not merely its parent.

The cost is time. The timing test now runs twice, with a little over 3 seconds of pauses and two stalls of probably about a second in each run. Shortening the steady upload would weaken its point, which is that the total exceeds the limit several times over, so I accept the longer run. That test also moves from the plain `Listener` suite to a parameterised one, so a filter that names it exactly has to follow. No listener setting or expected answer changes.

@@ -52,12 +52,25 @@
   return out + "0\r\n\r\n";
 }
 
+// The head of a POST to /accept without the empty line that ends it, so that a test can add
+// fields. Piece 0 announces the size with Content-Length; any other piece means a chunked body.
+std::string accept_head(std::uint64_t size, std::size_t piece) {
+  return std::string("POST /accept HTTP/1.1\r\nHost: x\r\n") +
+         (piece == 0 ? "Content-Length: " + std::to_string(size) + "\r\n" : "Transfer-Encoding: chunked\r\n");
+}
+
+// The bytes that follow such a head: the body itself for piece 0, else its chunks of that length.
+std::string framed(const std::string& body, std::size_t piece) {
+  return piece == 0 ? body : chunked(body, piece);
+}
+
 // --- bodies: in memory up to 1 MiB, spooled to the temporary folder above -------------
 
 struct BodyCase {
   const char* name;
   std::uint64_t size;
-  bool chunked;
+  // The length of the chunks, or 0 for a body announced with Content-Length.
+  std::size_t piece;
   bool expect_continue;
   // Set when the body is expected in a file under the temporary folder; OnBody reports that file's
   // path through /proc/self/fd.
@@ -74,8 +87,7 @@
   server.Run();
   const std::string body = make_body(c.size);
   TestClient client(server.Port());
-  std::string head = "POST /accept HTTP/1.1\r\nHost: x\r\n";
-  head += c.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(c.size) + "\r\n";
+  std::string head = accept_head(c.size, c.piece);
   if (c.expect_continue) head += "Expect: 100-continue\r\n";
   // The head goes alone first, so that a 100-continue case can read the interim answer before any
   // body byte is sent.
@@ -83,7 +95,7 @@
   if (c.expect_continue) {
     EXPECT_EQ(status_of(client.ReadAnswer()), 100);
   }
-  ASSERT_EQ(client.Send(c.chunked ? chunked(body, 100000) : body), 0);
+  ASSERT_EQ(client.Send(framed(body, c.piece)), 0);
   const std::string answer = client.ReadAnswer(20000);
   ASSERT_EQ(status_of(answer), 200) << answer.substr(0, 200);
   // Only a prefix is compared, since the spooled file's own name after the folder is not fixed.
@@ -92,19 +104,52 @@
 }
 
 // Exactly kMiB stays in memory and kMiB + 1 spools, both with Content-Length and with chunked
-// framing.
+// framing. The boundary is met in the middle of a chunk (pieces of 100000) and at the end of one
+// (pieces of kMiB).
 INSTANTIATE_TEST_SUITE_P(
     Listener, BodySizes,
-    ::testing::Values(BodyCase{"Small", 1000, false, false, false},
-                      BodyCase{"OneMiBStaysInMemory", kMiB, false, false, false},
-                      BodyCase{"OneMiBChunkedStaysInMemory", kMiB, true, false, false},
-                      BodyCase{"JustAboveOneMiB", kMiB + 1, false, false, true},
-                      BodyCase{"JustAboveOneMiBChunked", kMiB + 1, true, false, true},
-                      BodyCase{"ThreeMB", 3000000, false, false, true},
-                      BodyCase{"ThreeMBAfterContinue", 3000000, false, true, true},
-                      BodyCase{"TwentyMBChunked", 20000000, true, false, true},
-                      BodyCase{"SixtyMB", 60000000, false, false, true}),
+    ::testing::Values(BodyCase{"Small", 1000, 0, false, false},
+                      BodyCase{"SmallInOneByteChunks", 1000, 1, false, false},
+                      BodyCase{"OneMiBStaysInMemory", kMiB, 0, false, false},
+                      BodyCase{"OneMiBChunkedStaysInMemory", kMiB, 100000, false, false},
+                      BodyCase{"OneMiBInOneChunkStaysInMemory", kMiB, kMiB, false, false},
+                      BodyCase{"JustAboveOneMiB", kMiB + 1, 0, false, true},
+                      BodyCase{"JustAboveOneMiBChunked", kMiB + 1, 100000, false, true},
+                      BodyCase{"LastByteInAChunkOfItsOwn", kMiB + 1, kMiB, false, true},
+                      BodyCase{"ThreeMB", 3000000, 0, false, true},
+                      BodyCase{"ThreeMBAfterContinue", 3000000, 0, true, true},
+                      BodyCase{"TwentyMBChunked", 20000000, 100000, false, true},
+                      BodyCase{"SixtyMB", 60000000, 0, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Listener, BodiesOnOneConnectionAreEachStoredByTheirOwnSize) {
+  test::TempDir temp;
+  const fs::path bodies = temp / "bodies";
+  ASSERT_TRUE(fs::create_directory(bodies));
+  LoopServer server;
+  server.Add(settings_in(bodies));
+  server.Run();
+  struct Step {
+    std::uint64_t size;
+    std::size_t piece;
+    bool spooled;
+  };
+  // Each step differs from the one before it in framing, in where the body is kept, or in both.
+  // The chunked kMiB body stays in memory only if the count starts again after the large ones.
+  const Step steps[] = {{1000, 0, false},     {2 * kMiB, 65536, true}, {1000, 0, false},
+                        {2 * kMiB, 0, true}, {kMiB, 65536, false},    {1000, 0, false}};
+  TestClient client(server.Port());
+  for (const Step& step : steps) {
+    const std::string what = std::to_string(step.size) + " bytes, piece " + std::to_string(step.piece);
+    const std::string body = make_body(step.size);
+    ASSERT_EQ(client.Send(accept_head(step.size, step.piece) + "\r\n" + framed(body, step.piece)), 0) << what;
+    const std::string answer = client.ReadAnswer();
+    ASSERT_EQ(status_of(answer), 200) << what;
+    const std::string where = step.spooled ? " where=" + bodies.string() : " where=memory";
+    EXPECT_TRUE(body_of(answer).starts_with("size=" + std::to_string(step.size) + " same=1" + where))
+        << what << ": " << body_of(answer);
+  }
+}
 
 TEST(Listener, BodyThatCannotBeSpooledGets500AndTheServerGoesOn) {
   test::TempDir temp;
@@ -112,22 +157,21 @@
   // The temporary folder does not exist, so a 2 MiB body, which must spool, cannot get a file.
   server.Add(settings_in(temp / "no such folder"));
   server.Run();
-  for (bool announced : {true, false}) {
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{65536}}) {
     TestClient client(server.Port());
     const std::string body = make_body(2 * kMiB);
-    client.Send(std::string("POST /accept HTTP/1.1\r\nHost: x\r\n") +
-                (announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                           : "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 65536)));
-    EXPECT_EQ(status_of(client.ReadAnswer()), 500) << announced;
+    client.Send(accept_head(body.size(), piece) + "\r\n" + framed(body, piece));
+    EXPECT_EQ(status_of(client.ReadAnswer()), 500) << "piece " << piece;
   }
   const auto errors = server.Handler().Errors();
   // One error is recorded per failed request, and it carries the folder and the system's error
-  // text.
+  // text, whichever way the body was framed.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("cannot create a body file in " + (temp / "no such folder").string() +
-                           ": No such file or directory"),
-            std::string::npos)
-      << errors[0];
+  const std::string expected =
+      "cannot create a body file in " + (temp / "no such folder").string() + ": No such file or directory";
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
   // A small body still works on a new connection, which shows the failures did not stop the
   // listener.
   TestClient after(server.Port());
@@ -137,7 +181,11 @@
 
 // --- time: the limit is on a body that stops, not on a long one ------------------------
 
-TEST(Listener, SlowSteadyBodyCompletesAndAStalledOneIsClosed) {
+// The parameter is the piece given to accept_head and framed: 0 for Content-Length, else chunks.
+class BodyTimes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BodyTimes, SlowSteadyBodyCompletesAndAStalledOneIsClosed) {
+  const std::size_t piece = GetParam();
   test::TempDir temp;
   LoopServer server;
   TListenerSettings s = settings_in(temp.path());
@@ -145,29 +193,36 @@
   server.Add(s);
   server.Run();
   const std::string body = make_body(3 * kMiB);
+  const std::string wire = framed(body, piece);
   TestClient steady(server.Port());
-  steady.Send("POST /accept HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  // Twelve pieces, a quarter of the limit apart: three times the limit in all.
+  steady.Send(accept_head(body.size(), piece) + "\r\n");
+  // Twelve parts, a quarter of the limit apart: three times the limit in all.
   const auto started = std::chrono::steady_clock::now();
-  // 3145728 / 12 + 1 = 262145 bytes, so there are 12 sends 250 ms apart. Each gap is under the 1 s
-  // limit, while the whole body takes over 3 s.
-  const std::size_t piece = body.size() / 12 + 1;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
+  // With Content-Length a part is 3145728 / 12 + 1 = 262145 bytes; the chunk framing makes it a
+  // little longer. Either way there are 12 sends 250 ms apart. Each gap is under the 1 s limit,
+  // while the whole body takes over 3 s.
+  const std::size_t part = wire.size() / 12 + 1;
+  for (std::size_t at = 0; at < wire.size(); at += part) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_EQ(steady.Send(std::string_view(body).substr(at, piece)), 0);
+    ASSERT_EQ(steady.Send(std::string_view(wire).substr(at, part)), 0);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   const std::string answer = steady.ReadAnswer();
   EXPECT_EQ(status_of(answer), 200);
   EXPECT_TRUE(body_of(answer).starts_with("size=" + std::to_string(body.size()) + " same=1")) << body_of(answer);
 
-  TestClient stalled(server.Port());
-  // Only 500000 of the announced 3 MiB arrive and then nothing more, so only the stall timeout can
-  // end this request.
-  stalled.Send("POST /accept HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body.substr(0, 500000));
-  EXPECT_GE(stalled.EndOfInput(5000), 0);  // closed, well before the 5 s
-}
+  // One body stops below 1 MiB and the other above it. Nothing more of the 3 MiB follows, so only
+  // the stall timeout can end these requests.
+  for (const std::size_t sent : {std::size_t{500000}, std::size_t{2 * kMiB}}) {
+    TestClient stalled(server.Port());
+    stalled.Send(accept_head(body.size(), piece) + "\r\n" + wire.substr(0, sent));
+    EXPECT_GE(stalled.EndOfInput(5000), 0) << sent;  // closed, well before the 5 s
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listener, BodyTimes, ::testing::Values(std::size_t{0}, std::size_t{65536}),
+    [](const auto& row) { return std::string(row.param == 0 ? "ContentLength" : "Chunked"); });
 
 // --- requests not read to their end: an answer at once, then a lingering close --------
 
